The layout of the station-analysis workbook's second sheet is spread over several places. Its headings are in one list, the column positions are in separate numbers that must follow that list, and the colour of the comparison headings depends on whether a position is odd. Moving or inserting a column therefore miscolours headings or compares the wrong texts without any compile error. State each column's heading, heading colour and comparison rule together, once, for all three sheets. The workbook, the headings and the reported differing columns must stay exactly as they are today.

The facts about one column of the second sheet are currently held in three forms. `TitulosFolhaDAEE` gives its heading, `ColunaCadastro` gives its position as a number, and `GravarPlanilhaDAEE` works out its heading colour from arithmetic on the index. `ColunasDiferentesDAEE` then adds a fourth piece, one hand-written comparison for each pair. The heading list and the enum do not refer to each other, and the comment inside the enum admits the coupling when it says that the values must follow the order of the headings.

The weakest link is the condition `cadastro && c % 2 == 1 && c > 1`. It says nothing about which side a column belongs to; it only happens to be true for D, F, H and J. Column B is odd as well, so the condition needs `c > 1` and a comment to keep B in the common colour. It is a property of today's order, written as if it were a rule.

Suppose a maintainer inserts a municipality column at index 2. The name pair moves to 3 and 4, the longitudes to 5 and 6, and so on. The parity test then gives the contrasting heading colour to 3, 5, 7 and 9, which are now the wrong side of each pair. Unless the enum is shifted too, `NOME_TARVO` still reads index 2 and the municipality is compared with a name. All of this compiles.

I want one description per column that holds the heading, the comparison rule and whether the column is on the DAEE side. A small struct, `TColuna`, is enough, with defaults so that an ordinary column is written as its heading alone. `Colunas(folha)` returns the list for a sheet, and the position in that list is the position both in the sheet and in the row's texts. The numbers in the enum then have no purpose left.

The rules are few, so an enum class covers them. `TEXTOS` marks the first column of a pair, which is painted when its text differs from its partner's. `SIGLAS` marks both acronym columns, which are painted when neither holds `SIGLA_DAEE`. `NENHUMA` is for everything else, including D, F and H, because a differing name, longitude or latitude colours only the first cell of its pair today and that must not change.

The partner of a column does not need an index of its own. In the second sheet the DAEE side always comes directly after the other side, so `LadoDAEE` already tells where the partner is: one column back from the DAEE side, one forward from the other. I state that adjacency in the comment on the struct, since it is the one assumption the table still makes. Storing an explicit partner index would bring back exactly the kind of number that goes stale when a column moves.

I consider keeping the enum and adding only a list of pairs. That would shorten `ColunasDiferentesDAEE` and could replace the parity test, but the headings would still be a separate list whose order has to match the enum by hand. I also consider storing a function in each column for its rule. With two real rules, a named value is easier to read in the table than a lambda, and the comparison itself stays in one function, `Difere`.

`TitulosFolhaDAEE` returns a reference to a `QStringList`, and that has to remain so for its callers. I therefore build three static lists from the column tables the first time the function runs and return a reference to one of them. The index is still not checked, in this function or in `Colunas`, so the comment about 0 to 2 stays true. The heading texts themselves move unchanged.

`ColunasDiferentesDAEE` becomes a walk over the columns of sheet index 1 that collects those for which `Difere` is true. The present order of the result is C, E, G, then I and J, which is ascending. A walk from left to right gives the same order, so an exact comparison of the returned list keeps working.

Take a row with the texts D4-001, PLU, Alfa, Beta, -47.1, -47.1, -22.0, -22.0, DAEE-SP, XYZ. The present code finds different names and equal coordinates, and one acronym equal to `SIGLA_DAEE`, so it returns only 2. With the table, column 2 has `TEXTOS` and its partner at 3 differs, columns 4 and 6 match their partners, and columns 8 and 9 each see DAEE-SP in themselves or in the partner. The result is again only 2.

A short row is the other case worth checking. With the single text D4-001, every later column reads as an empty text through `Coluna`. The three compared pairs are then equal, and the two acronyms are both empty, hence neither is DAEE-SP, so today's result is 8 and 9. `Difere` uses the same `Coluna` for the text and for its partner, so it gives 8 and 9 too. The backward step cannot go below zero, because no sheet starts with a DAEE-side column.

In `GravarPlanilhaDAEE` the special case for the second sheet can go. The other two sheets have only `NENHUMA` columns and no DAEE side, so their headings get `titulo` and their cells get `valor` without anyone asking which sheet it is. The number of cells per row still comes from the number of headings, now counted as columns: short rows are still filled up with bordered cells and surplus texts are still ignored. Each cell is decided directly, so the loop no longer needs a list of painted columns to search.

The import window writes this workbook with a progress callback, and the existing tests call the heading, comparison and writing functions by their present signatures. None of those signatures changes, and the calls to `passo` are left alone. The opening comment does need new wording, because it says that the writer takes its headings and painted cells from the two public functions, and it will now read the column table instead.

Tests should pin down what a reader of the workbook sees. The useful cases are the exact heading list of each sheet, the contrasting colour on D, F, H and J but not on B, and the differing columns for a row with one acronym equal to DAEE-SP, for a row whose acronyms are equal but something else, and for a short row. A row of the first or third sheet should show no yellow cell at all. These hold both before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Turns the two log texts of a DAEE import into report lines, and the three lists of the station
  * analysis into a formatted workbook. The text report takes two calls: LinhasLogDAEE builds the
  * lines, which GravarLogDAEE then joins and writes. GravarPlanilhaDAEE does the workbook in one
- * pass, taking the headings from TitulosFolhaDAEE and, for the second sheet alone, the cells to
- * paint from ColunasDiferentesDAEE. The headings, not the rows, decide how many cells each row
+ * pass, taking from Colunas the heading of each column, the colour of that heading and the rule
+ * that paints the cells below it. The headings, not the rows, decide how many cells each row
  * gets.
  */
 #include "interchange/logic/LogsDAEE.h"
@@ -14,24 +14,37 @@
 
 namespace {
 
-// A list column of sheet 2's rows (0 is the code).
-enum ColunaCadastro {
-    // These values index both the row's texts and the sheet's columns (2 is C, 9 is J), so they
-    // must follow the order of the headings of sheet 2.
-    NOME_TARVO = 2,
-    NOME_DAEE,
-    LONGITUDE_TARVO,
-    LONGITUDE_DAEE,
-    LATITUDE_TARVO,
-    LATITUDE_DAEE,
-    SIGLA_RESPONSAVEL,
-    SIGLA_OPERADORA,
+// When a cell is painted, judged against the other column of its pair.
+enum class TRegra {
+    NENHUMA, // never
+    TEXTOS,  // the two texts differ
+    SIGLAS,  // neither text is DAEE-SP
+};
+
+// One column of a sheet. In a pair the DAEE side comes right after the other side: Difere finds
+// the other column of the pair by that.
+struct TColuna {
+    QString Titulo;
+    TRegra Regra = TRegra::NENHUMA;
+    bool LadoDAEE = false;
 };
 
 // A row shorter than expected reads as empty texts, so two missing columns compare as equal.
 QString Coluna(const QStringList &linha, int coluna)
 {
     return coluna < linha.size() ? linha[coluna] : QString();
+}
+
+// Whether the cell of column c is painted in this row, by the rule of the column.
+bool Difere(const TColuna &coluna, const QStringList &linha, int c)
+{
+    const QString texto = Coluna(linha, c);
+    const QString par = Coluna(linha, coluna.LadoDAEE ? c - 1 : c + 1);
+    // One acronym equal to DAEE-SP is enough to leave both cells plain; otherwise the two are
+    // painted together, even when they are equal.
+    if (coluna.Regra == TRegra::SIGLAS)
+        return texto != SIGLA_DAEE && par != SIGLA_DAEE;
+    return coluna.Regra == TRegra::TEXTOS && texto != par;
 }
 
 // The entries of one log text: its pieces between "|", empty ones dropped.
@@ -42,6 +55,21 @@
     if (log.trimmed().isEmpty())
         return {};
     return log.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The columns of sheet 0, 1 or 2 (not checked), in the order of the sheet and of a row's texts.
+const QList<TColuna> &Colunas(int folha)
+{
+    static const QList<TColuna> colunas[3] = {
+        {{S("Código")}, {S("Tipo de Dado")}, {S("Nome Estação")}},
+        {{S("Código")}, {S("Tipo de Dado")},
+         {S("Nome Estação(Tarvo)"), TRegra::TEXTOS}, {S("Nome Estação(DAEE)"), TRegra::NENHUMA, true},
+         {S("Long.(Tarvo)"), TRegra::TEXTOS}, {S("Long.(DAEE)"), TRegra::NENHUMA, true},
+         {S("Lat.(Tarvo)"), TRegra::TEXTOS}, {S("Lat.(DAEE)"), TRegra::NENHUMA, true},
+         {S("Sigla Responsável(Tarvo)"), TRegra::SIGLAS}, {S("Sigla Responsável(DAEE)"), TRegra::SIGLAS, true}},
+        {{S("Código da Estação")}, {S("Tipo de Dado")}, {S("Longitude")}, {S("Latitude")}, {S("Nome da Estação")}},
+    };
+    return colunas[folha];
 }
 
 } // namespace
@@ -77,30 +105,25 @@
 
 const QStringList &TitulosFolhaDAEE(int folha)
 {
+    const auto textos = [](int f) {
+        QStringList lista;
+        for (const TColuna &coluna : Colunas(f))
+            lista << coluna.Titulo;
+        return lista;
+    };
     // The index is not checked, so folha must be 0 to 2.
-    static const QStringList titulos[3] = {
-        {S("Código"), S("Tipo de Dado"), S("Nome Estação")},
-        {S("Código"), S("Tipo de Dado"), S("Nome Estação(Tarvo)"), S("Nome Estação(DAEE)"), S("Long.(Tarvo)"),
-         S("Long.(DAEE)"), S("Lat.(Tarvo)"), S("Lat.(DAEE)"), S("Sigla Responsável(Tarvo)"),
-         S("Sigla Responsável(DAEE)")},
-        {S("Código da Estação"), S("Tipo de Dado"), S("Longitude"), S("Latitude"), S("Nome da Estação")},
-    };
+    static const QStringList titulos[3] = {textos(0), textos(1), textos(2)};
     return titulos[folha];
 }
 
 QList<int> ColunasDiferentesDAEE(const QStringList &linha)
 {
     QList<int> colunas;
-    if (Coluna(linha, NOME_TARVO) != Coluna(linha, NOME_DAEE))
-        colunas << NOME_TARVO;
-    if (Coluna(linha, LONGITUDE_TARVO) != Coluna(linha, LONGITUDE_DAEE))
-        colunas << LONGITUDE_TARVO;
-    if (Coluna(linha, LATITUDE_TARVO) != Coluna(linha, LATITUDE_DAEE))
-        colunas << LATITUDE_TARVO;
-    // One acronym equal to DAEE-SP is enough to leave both cells plain; otherwise the two are
-    // painted together, even when they are equal.
-    if (Coluna(linha, SIGLA_RESPONSAVEL) != SIGLA_DAEE && Coluna(linha, SIGLA_OPERADORA) != SIGLA_DAEE)
-        colunas << SIGLA_RESPONSAVEL << SIGLA_OPERADORA;
+    // Index 1 is sheet 2, the only one with pairs to compare.
+    const QList<TColuna> &cadastro = Colunas(1);
+    for (int c = 0; c < cadastro.size(); ++c)
+        if (Difere(cadastro[c], linha, c))
+            colunas << c;
     return colunas;
 }
 
@@ -130,21 +153,17 @@
     };
     for (int f = 0; f < 3; ++f) {
         const TFolha &dados = folhas[f];
-        const QStringList &titulos = TitulosFolhaDAEE(f);
-        const bool cadastro = f == 1;
+        const QList<TColuna> &colunas = Colunas(f);
         TFolhaXlsx &folha = planilha.NovaFolha(dados.nome);
-        // Column B is odd too; c > 1 keeps it in the common heading colour.
-        for (int c = 0; c < titulos.size(); ++c)
-            // The DAEE side of sheet 2: D, F, H and J.
-            folha.Texto(0, c, titulos[c], cadastro && c % 2 == 1 && c > 1 ? tituloLadoDAEE : titulo);
+        for (int c = 0; c < colunas.size(); ++c)
+            folha.Texto(0, c, colunas[c].Titulo, colunas[c].LadoDAEE ? tituloLadoDAEE : titulo);
         const int total = int(dados.linhas.size());
         for (int l = 0; l < total; ++l) {
             const QStringList &linha = dados.linhas[l];
-            const QList<int> amarelas = cadastro ? ColunasDiferentesDAEE(linha) : QList<int>();
             // A short row is filled up with empty bordered cells, and texts beyond the headings
             // are not written.
-            for (int c = 0; c < titulos.size(); ++c)
-                folha.Texto(l + 1, c, Coluna(linha, c), amarelas.contains(c) ? diferente : valor);
+            for (int c = 0; c < colunas.size(); ++c)
+                folha.Texto(l + 1, c, Coluna(linha, c), Difere(colunas[c], linha, c) ? diferente : valor);
             // Calling an empty std::function would throw. A sheet without rows makes no call.
             if (passo)
                 passo(f, l + 1, total);
